XmlFault returns an empty string for SVG output that an XML parser refuses. Invalid UTF-8 and characters barred by XML 1.0 pass in names, attribute values and comments, and mostly in text. So do references such as &#0;, a "--" inside a comment, a "]]>" in text, and any content in the XML declaration. A host bug of this sort would slip through the end-to-end tests. Report each of these as a fault with its byte offset, reading the document as UTF-8 whatever encoding it declares. Existing fault messages and their offsets should stay as they are.

XmlFault promises an empty string when the document is well-formed and the first fault with its byte offset otherwise. The tests rely on that in both directions, so a malformed document that comes back empty is the worst kind of error here: the host writes something a viewer rejects, and the test stays green. Looking at the scanning code, I find several places where the cursor moves over bytes without examining them.

The first group concerns characters. Text refuses bytes below 0x20 other than blanks, but lets everything from 0x80 up through as it stands. The attribute loop looks only for the closing quote, '<' and '&', and otherwise increments at_, so even a raw 0x01 is accepted there. A comment is skipped in one jump to its "-->", and Name takes any high byte as a name character. For `<a>` followed by the bytes 0xC3 and 0x28 and then `</a>`, the present result is an empty string, although 0xC3 must be followed by a continuation byte and 0x28 is an opening parenthesis.

The second group concerns rules about what may stand where. In a numeric reference the digits are checked for being digits, but never for their value, so `<a>&#0;</a>` is accepted. A comment may contain "--", which XML reserves for the comment's end. The sequence "]]>" is accepted in text, where XML forbids it. Finally, after "<?xml" the present code finds "?>" and jumps past it, so whatever lies between goes unread and `<?xml?><r/>` counts as well-formed.

The character rules belong in one place, since the same bytes have to be judged in four contexts. I want a helper, Character, that looks at the character under the cursor, decodes it, and either advances at_ past it or records a fault. Text, the attribute loop, the comment branch and Name then call it wherever they now skip bytes. A separate pass over the whole document before Run starts would also work, but it would report a bad byte ahead of a structural fault that comes earlier in the document, and the interface promises the first fault.

Character has to refuse more than stray continuation bytes. The lead bytes 0xC0 and 0xC1 can only begin overlong two-byte forms, and those above 0xF4 lie beyond U+10FFFF, so neither gets a length. Three-byte and four-byte sequences are checked for overlong values after decoding. A sequence cut off by the end of the document is caught by comparing the remaining size with the length before any later byte is read. With this in place, the 0xC3 example yields "malformed UTF-8 at byte 3", because at_ still stands on the lead byte when the fault is recorded.

Which code points are legal is a separate question from whether the bytes decode, so IsAllowed takes a number. It permits tab, line feed and carriage return below 0x20, and refuses surrogates, U+FFFE, U+FFFF and anything above U+10FFFF. Keeping it apart from decoding lets Reference ask the same question about a numeric reference. The 0x7F byte stays accepted, since XML 1.0 discourages it but does not forbid it. For a low control byte in text I keep the message "control character", so that fault reads as it does today, at the same offset.

For references, the value can be computed only once the digits are known to be valid, so the new condition sits after the existing check inside the same block. At most ten digits get that far, and 9999999999 does not fit a 32-bit unsigned long, where std::stoul would throw. std::stoull avoids that on all platforms. `<a>&#0;</a>` then gives "&#0; stands for no XML character at byte 3", while &#60; and &#x3c; pass as before. The message for a reference that is not recognised at all stays "unknown reference".

In the comment branch I keep the search for "-->" and its "unclosed comment" fault, because that fault is reported at the comment's opening '<' and moving the cursor first would change its offset. After that, the walk goes from the fourth byte up to end and stops at any "--" that comes before it. For `<!-- a -- b --><r/>` the result changes from an empty string to "'--' inside a comment at byte 7". A comment ending in "--->" is refused as well, because the first "-->" begins at the second dash. The empty comment `<!---->` still passes, because end equals the starting point of the walk.

The text check for "]]>" sits after the reference branch, so "]]&gt;" remains the accepted way to write it: the '&' goes to Reference before the three raw bytes could ever match. A run such as "]]]>" is caught one byte later, at the second bracket. Attribute values do not get this check, because XML allows the sequence there.

The declaration deserves real parsing instead of a skip. It has a fixed shape: a required version first, then an optional encoding and an optional standalone, in that order, each with a restricted value. I considered a regular expression, but it could only say that something in the declaration is wrong, whereas the cursor can report the byte. A single index that moves forward through the three names handles order and repetition together: a repeated or late name is simply no longer found. `<?xml?><r/>` then gives "no version in the XML declaration at byte 5". The unclosed declaration keeps its message at byte 0.

The '=' and the opening quote follow the same rules in the declaration as in a tag, so I move that step into a helper, Equals, which leaves the cursor on the quote. Both users then share the messages "expected '=' after" and "unquoted value". The duplicate-attribute check in Markup stays before this step, so the order in which faults are found in a tag does not shift. The declaration reads its value itself, since references have no meaning there and the value tests reject an ampersand anyway.

Two consequences need stating. A document that begins with something like "<?xml-stylesheet" passes today because only its first five bytes are compared; it will now fail for lack of a blank after "<?xml". That agrees with the stated interface, which supports no processing instruction other than the declaration. Also, an encoding name is checked for its form only, and the bytes are judged as UTF-8 in any case. A Latin-1 document with accented letters would therefore be refused. The host probably writes UTF-8, but that still has to be checked.

Some comments have to change along with the behaviour. The remark in IsNameStart that UTF-8 names pass without being decoded is no longer true once Name uses Character. The note on Blanks says that Markup ignores its result around '=', which becomes the business of Equals. In the attribute loop, the comment beside `continue` speaks of an increment that is replaced by a call. The `continue` itself is still needed, because the byte after a reference may be the closing quote.

The test file already expects a non-empty result for each document in its malformed list, so new inputs fit there directly: a raw control byte in an attribute value, an overlong sequence such as 0xC0 0x80, &#xD800;, a comment with "--", "]]>" in text, and declarations with no version or with encoding placed first. Accepted cases matter as much, since every change here makes the checker stricter. I would pin down a full declaration with all three parts, single-quoted values, a four-byte character in text, &#x10FFFF;, an empty comment and "]]>" inside an attribute value. At least the offset of the "--" fault deserves an exact comparison.

@@ -16,11 +16,7 @@
     std::string Run() {
         // The declaration is accepted at byte 0 alone. Anywhere later, even after a single blank,
         // the "<?" reaches Markup and is refused.
-        if (d_.compare(0, 5, "<?xml") == 0) {
-            const std::size_t end = d_.find("?>");
-            if (end == std::string::npos) return Fault("unclosed XML declaration");
-            at_ = end + 2;
-        }
+        if (d_.compare(0, 5, "<?xml") == 0 && !Declaration()) return fault_;
         // Text stops at the next '<' and Markup moves past one whole comment or tag, so each turn
         // either advances at_ or ends in a fault.
         while (at_ < d_.size()) {
@@ -53,7 +49,7 @@
 
     static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
     static bool IsNameStart(char c) {
-        // Bytes from 0x80 up count as name characters, so UTF-8 names pass without being decoded.
+        // Bytes from 0x80 up count as name characters; Name leaves decoding them to Character.
         // The cast matters where char is signed, since such bytes would compare as negative.
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
                static_cast<unsigned char>(c) >= 0x80;
@@ -61,9 +57,44 @@
     static bool IsNameChar(char c) {
         return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
     }
+    // The characters of XML 1.0: below the blank only tab, line feed and carriage return, no
+    // surrogates, and neither U+FFFE nor U+FFFF.
+    static bool IsAllowed(unsigned long long code) {
+        if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+        return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) ||
+               (code >= 0x10000 && code <= 0x10FFFF);
+    }
     bool More() const { return at_ < d_.size(); }
-    // The result says whether anything was skipped. Markup needs it before an attribute and
-    // ignores it around '='.
+    // Moves past one whole character, or fails with at_ still on its first byte. The caller has
+    // made sure that there is More.
+    bool Character() {
+        const unsigned char lead = static_cast<unsigned char>(d_[at_]);
+        if (lead < 0x80) {
+            if (!IsAllowed(lead)) return Fail("control character");
+            ++at_;
+            return true;
+        }
+        // Continuation bytes cannot lead. 0xC0 and 0xC1 could start only overlong forms, and
+        // anything above 0xF4 lies past U+10FFFF, so these get no length either.
+        std::size_t length = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        if (length == 0 || d_.size() - at_ < length) return Fail("malformed UTF-8");
+        unsigned long code = lead & (0xFFu >> (length + 1));
+        for (std::size_t i = 1; i < length; ++i) {
+            const unsigned char next = static_cast<unsigned char>(d_[at_ + i]);
+            if ((next & 0xC0) != 0x80) return Fail("malformed UTF-8");
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000))
+            return Fail("malformed UTF-8");
+        if (!IsAllowed(code)) return Fail("character not allowed in XML");
+        at_ += length;
+        return true;
+    }
+    // The result says whether anything was skipped. Markup and Declaration need it before an
+    // attribute; Equals ignores it around '='.
     bool Blanks() {
         const std::size_t start = at_;
         while (More() && IsBlank(d_[at_])) ++at_;
@@ -72,8 +103,57 @@
     bool Name(std::string* name) {
         if (!More() || !IsNameStart(d_[at_])) return Fail("expected a name");
         const std::size_t start = at_;
-        while (More() && IsNameChar(d_[at_])) ++at_;
+        while (More() && IsNameChar(d_[at_])) {
+            if (!Character()) return false;
+        }
         *name = d_.substr(start, at_ - start);
+        return true;
+    }
+    // Moves past the '=' and any blanks around it, and leaves at_ on the opening quote.
+    bool Equals(const std::string& attribute) {
+        Blanks();
+        if (!More() || d_[at_] != '=') return Fail("expected '=' after " + attribute);
+        ++at_;
+        Blanks();
+        if (!More() || (d_[at_] != '"' && d_[at_] != '\'')) return Fail("unquoted value");
+        return true;
+    }
+    static bool IsDeclarationValue(const std::string& name, const std::string& value) {
+        if (name == "version")
+            return value.size() > 2 && value.compare(0, 2, "1.") == 0 &&
+                   value.find_first_not_of("0123456789", 2) == std::string::npos;
+        if (name == "standalone") return value == "yes" || value == "no";
+        // What remains is the encoding, whose name starts with a letter.
+        const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+        return !value.empty() && letters.find(value[0]) != std::string::npos &&
+               value.find_first_not_of(letters + "0123456789._-") == std::string::npos;
+    }
+    // The version is required and comes first; encoding and standalone may follow in that order.
+    bool Declaration() {
+        if (d_.find("?>") == std::string::npos) return Fail("unclosed XML declaration");
+        at_ = 5;
+        const std::vector<std::string> names = {"version", "encoding", "standalone"};
+        std::size_t next = 0;
+        for (;;) {
+            const bool blank = Blanks();
+            if (d_.compare(at_, 2, "?>") == 0) break;
+            if (!blank) return Fail("expected a blank in the XML declaration");
+            std::string name;
+            if (!Name(&name)) return false;
+            if (next == 0 && name != names[0]) return Fail("expected version before " + name);
+            // next only moves forward, so a name that repeats or comes too late is not found.
+            while (next < names.size() && names[next] != name) ++next;
+            if (next == names.size()) return Fail("misplaced " + name + " in the XML declaration");
+            if (!Equals(name)) return false;
+            const std::size_t end = d_.find(d_[at_], at_ + 1);
+            if (end == std::string::npos ||
+                !IsDeclarationValue(name, d_.substr(at_ + 1, end - at_ - 1)))
+                return Fail("bad value for " + name);
+            at_ = end + 1;
+            ++next;
+        }
+        if (next == 0) return Fail("no version in the XML declaration");
+        at_ += 2;
         return true;
     }
     bool Reference() {
@@ -91,6 +171,9 @@
             known = !digits.empty() &&
                     digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") ==
                         std::string::npos;
+            // Up to ten digits get here, which can be too much for a 32-bit unsigned long.
+            if (known && !IsAllowed(std::stoull(digits, nullptr, hex ? 16 : 10)))
+                return Fail("&" + name + "; stands for no XML character");
         }
         if (!known) return Fail("unknown reference &" + name + ";");
         at_ = end + 1;
@@ -107,8 +190,10 @@
                 if (!Reference()) return false;
                 continue;
             }
-            if (static_cast<unsigned char>(c) < 0x20 && !IsBlank(c)) return Fail("control character");
-            ++at_;
+            // XML reserves this sequence for the end of a CDATA section; text has to write it as
+            // "]]&gt;".
+            if (d_.compare(at_, 3, "]]>") == 0) return Fail("']]>' in text");
+            if (!Character()) return false;
         }
         return true;
     }
@@ -118,6 +203,13 @@
             // would serve as both start and end.
             const std::size_t end = d_.find("-->", at_ + 4);
             if (end == std::string::npos) return Fail("unclosed comment");
+            at_ += 4;
+            // end is the first "-->", so a "--" met before it closes nothing and is refused. That
+            // includes the first two dashes of "--->".
+            while (at_ < end) {
+                if (d_.compare(at_, 2, "--") == 0) return Fail("'--' inside a comment");
+                if (!Character()) return false;
+            }
             at_ = end + 3;
             return true;
         }
@@ -164,11 +256,7 @@
             std::string attribute;
             if (!Name(&attribute)) return false;
             if (!attributes.insert(attribute).second) return Fail("attribute " + attribute + " twice");
-            Blanks();
-            if (!More() || d_[at_] != '=') return Fail("expected '=' after " + attribute);
-            ++at_;
-            Blanks();
-            if (!More() || (d_[at_] != '"' && d_[at_] != '\'')) return Fail("unquoted value");
+            if (!Equals(attribute)) return false;
             // The opening quote is remembered because the other kind may appear inside the value,
             // as in a='say "x"'.
             const char quote = d_[at_++];
@@ -176,11 +264,11 @@
                 if (d_[at_] == '<') return Fail("'<' in an attribute value");
                 if (d_[at_] == '&') {
                     if (!Reference()) return false;
-                    // Reference has already moved at_ past the semicolon; the increment below
-                    // would skip a character unchecked.
+                    // Reference has already moved at_ past the semicolon, perhaps onto the closing
+                    // quote, which Character would take for a part of the value.
                     continue;
                 }
-                ++at_;
+                if (!Character()) return false;
             }
             if (!More()) return Fail("unclosed attribute value");
             ++at_;
